Decoding in `MovieSource` loses parts of a movie without saying so. Damaged packets, pictures of another size, pictures that cannot be converted and sound in another format disappear unmentioned, and a picture whose scaling fails is still queued, blank. The warning about undecodable sound gives no cause, and a movie that ends without any picture to play logs nothing.

Log these losses with their cause, without flooding the log for a badly damaged movie, and drop a picture whose scaling fails. Status error codes keep their meaning, so that callers need no change.

The decoding lambdas in `run` are deliberately tolerant: when something is wrong with one packet or frame, they skip it and go on. That policy is right for a player. The weakness is that the skip leaves no trace. `decode` compares the result of `avcodec_send_packet` with zero and returns true, so the libav code is gone at once. `pushPicture` returns true for a frame of another size and for a missing `SwsContext`, and `pushSound` simply returns.

The receive loop in `decode` has a subtler version of the same problem. It breaks on any negative result of `avcodec_receive_frame`. `AVERROR(EAGAIN)` and `AVERROR_EOF` are the normal ways for a decoder to say that it has nothing more to give, but any other code is a real decoding error. Today the two cases look the same, and I want to tell them apart without changing the flow: the loop still breaks in both.

One case is wrong rather than merely silent. The result of `sws_scale` is ignored, so when scaling fails the buffer, which `resize` has filled with zeros, goes on as if it were a decoded picture. The viewer gets a blank frame. I treat a result of zero or less as a failure and drop the picture, as the neighbouring branch for a missing context already does. The whole picture is passed as one slice, so a successful call has rows to report.

The sound setup does log a warning, but only with the URL. `openDecoder` fills `audioError`, and nobody reads it. The results of `swr_alloc_set_opts2` and `swr_init` are only compared with zero inside one condition. Keeping them in `audioError` lets the same warning say whether the decoder is missing, an argument is invalid or memory ran out. The opening words of the message stay and the URL stays last; the cause goes between them.

The obvious way to report drops is a log call at each of these branches. I reject it because a damaged or format-switching movie can drop thousands of frames, and a line for each would bury everything else. Instead, a small class, `LossLog`, counts the losses of one stream, keeps the reason of the first and writes one line when it goes out of scope. The first reason is usually the useful one, since later errors tend to follow from it.

Writing the line in the destructor matters because the function has several ways out, among them an abort in the middle of the movie. A call placed only at the normal end would miss the others. The class holds a reference to `m_url`, which is safe because the `LossLog` objects are locals of a member function and the member outlives them. I delete its copy operations so that one count cannot be logged twice.

Another option is to put the real cause into the status, for instance by using the first lost picture's code as the final error. I leave that alone. `MediaItem::error()` passes the status error straight on, and the Kestra delegate maps it through `finishReasonOf`, so a different code could reach code that compares it. `update(true, damage)` therefore receives exactly the value it receives now, and the explanation goes to the log.

Take a stream declared as 1280x720 that yields 300 frames of 640x360 after a switch. Under the present lines each of them hits the size check and returns true, and nothing records it; the picture just stops moving. Under the new lines they are dropped in the same way, but when decoding ends there is one warning: "Decoding dropped 300 packets or frames of the movie's video, the first with: a picture of 640x360 in a stream of 1280x720", followed by the URL.

Now take one packet for which `avcodec_send_packet` returns `AVERROR_INVALIDDATA`. Today `decode` returns true and the code is lost. Afterwards it still returns true, so the next packet is read as before, but `errorText` turns the code into libav's own "Invalid data found when processing input" and the count for that stream becomes 1. `av_strerror` also writes a generic text for codes it does not know, so the reason is not left empty.

The flush with a null packet needs care. At present a negative result there is ignored and the decoder is drained anyway, and that has to stay, or the last delayed pictures could be lost. So I record the error for both kinds of call but return early only when there is a packet. Draining then runs exactly as it does now.

For sound I have to separate zero from negative. `swr_convert` can return 0 when the resampler only buffers its input, which loses nothing, so only negative results of it and of `swr_get_out_samples` are counted; both functions' zero results still lead to a plain return. For a frame whose format differs, the reason names sample format, rate and channel count on both sides, because any one of the three can trigger the check.

The last gap is a movie that reaches its end while `lastTime` is still negative, meaning that no picture has been queued. The load then probably ends as failed with a generic code. That need not involve any loss: a start position behind the last picture probably leads there too. I log a separate warning with `m_startPosition` and, if `damage` is set, its text. With a start of 60 seconds and no damage it reads "The movie has no picture to play from 60.0 seconds on: the video ended before one came", plus the URL. It comes before `update`, so it is in the log by the time the status changes.

Building a reason string for each loss, even though only the first is kept, costs a little. Next to decoding a frame that is negligible, and it keeps the call sites to one statement. The log calls run on the worker thread, as the existing sound warning does, so listeners meet no new threading situation. The one new include is for `av_get_pix_fmt_name`, which can return null and is checked for it.

A test should register a `lang::log::Listener`, play a movie with several damaged packets and expect exactly one video warning with the right count and libav's text. An intact movie should produce none, which pins down that `EAGAIN` and `AVERROR_EOF` are not counted. A start position beyond the end should give the warning about the missing picture while the status error stays `AVERROR_INVALIDDATA`, though that last value still has to be checked against `update`. A failing `sws_scale` is hard to provoke from a file, so that branch probably rests on review.

@@ -6,6 +6,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/imgutils.h>
+#include <libavutil/pixdesc.h>
 #include <libswresample/swresample.h>
 #include <libswscale/swscale.h>
 }
@@ -53,6 +54,44 @@
     }
 };
 
+// libav's own text for one of its error codes.
+std::string errorText(int error) {
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(error, text, sizeof(text));
+    return text;
+}
+
+std::string soundFormatText(int format, int sampleRate, int channels) {
+    const char* name = av_get_sample_fmt_name(static_cast<AVSampleFormat>(format));
+    return std::string(name ? name : "unknown") + " samples at " + std::to_string(sampleRate) + " Hz in " +
+           std::to_string(channels) + " channels";
+}
+
+// Counts what decoding drops of one stream while the movie goes on, and logs it once at the end of its
+// scope with the reason of the first loss: a line for each would flood the log of a damaged movie.
+class LossLog {
+public:
+    LossLog(const char* stream, const std::string& url) : m_stream(stream), m_url(url) {}
+    ~LossLog() {
+        if (m_count > 0)
+            KESTRA_LOG("VideoPlayer", lang::log::WARNING,
+                       "Decoding dropped %d packets or frames of the movie's %s, the first with: %s: %s",
+                       m_count, m_stream, m_reason.c_str(), m_url.c_str());
+    }
+    LossLog(const LossLog&) = delete;
+    LossLog& operator=(const LossLog&) = delete;
+
+    void add(const std::string& reason) {
+        if (m_count++ == 0) m_reason = reason;
+    }
+
+private:
+    const char* const m_stream;
+    const std::string& m_url;
+    int m_count = 0;
+    std::string m_reason;
+};
+
 double seconds(int64_t pts, AVRational base) {
     if (pts == AV_NOPTS_VALUE) return -1;
     return static_cast<double>(pts) * av_q2d(base);
@@ -283,16 +322,18 @@
         r.audio = openDecoder(audioStream, audioError);
         if (r.audio) {
             AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
-            if (swr_alloc_set_opts2(&r.swr, &stereo, AV_SAMPLE_FMT_S16, SAMPLE_RATE, &r.audio->ch_layout,
-                                    r.audio->sample_fmt, r.audio->sample_rate, 0, nullptr) < 0 ||
-                swr_init(r.swr) < 0) {
+            audioError =
+                swr_alloc_set_opts2(&r.swr, &stereo, AV_SAMPLE_FMT_S16, SAMPLE_RATE, &r.audio->ch_layout,
+                                    r.audio->sample_fmt, r.audio->sample_rate, 0, nullptr);
+            if (audioError >= 0) audioError = swr_init(r.swr);
+            if (audioError < 0) {
                 swr_free(&r.swr);
                 avcodec_free_context(&r.audio);
             }
         }
         if (!r.audio)
-            KESTRA_LOG("VideoPlayer", lang::log::WARNING, "The movie's sound cannot be decoded: %s",
-                       m_url.c_str());
+            KESTRA_LOG("VideoPlayer", lang::log::WARNING, "The movie's sound cannot be decoded: %s: %s",
+                       errorText(audioError).c_str(), m_url.c_str());
     }
     m_hasAudio = r.audio != nullptr;
 
@@ -340,9 +381,17 @@
         if (notify) report();
     };
 
+    // Both log on every way out of here, an abort included.
+    LossLog lostPictures("video", m_url);
+    LossLog lostSound("sound", m_url);
+
     auto pushPicture = [&](AVFrame* f) -> bool {
-        if (f->width != par->width || f->height != par->height || f->width <= 0 || f->height <= 0)
+        if (f->width != par->width || f->height != par->height || f->width <= 0 || f->height <= 0) {
+            lostPictures.add("a picture of " + std::to_string(f->width) + "x" + std::to_string(f->height) +
+                             " in a stream of " + std::to_string(par->width) + "x" +
+                             std::to_string(par->height));
             return true;
+        }
         double t = seconds(f->best_effort_timestamp, videoStream->time_base);
         if (t < 0) t = lastTime < 0 ? 0 : lastTime + frameStep;
         if (videoStream->start_time != AV_NOPTS_VALUE)
@@ -351,7 +400,12 @@
         r.sws =
             sws_getCachedContext(r.sws, f->width, f->height, static_cast<AVPixelFormat>(f->format), f->width,
                                  f->height, AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr, nullptr, nullptr);
-        if (!r.sws) return true;
+        if (!r.sws) {
+            const char* name = av_get_pix_fmt_name(static_cast<AVPixelFormat>(f->format));
+            lostPictures.add(std::string("no conversion to RGBA from pixel format ") +
+                             (name ? name : "unknown"));
+            return true;
+        }
         VideoFrame out;
         out.time = t;
         out.width = f->width;
@@ -361,7 +415,11 @@
         out.rgba.resize(bytes + SWS_OUTPUT_SLACK);
         uint8_t* planes[4] = {out.rgba.data(), nullptr, nullptr, nullptr};
         int strides[4] = {f->width * 4, 0, 0, 0};
-        sws_scale(r.sws, f->data, f->linesize, 0, f->height, planes, strides);
+        // Without a row written the picture would show blank: the one before it stays instead.
+        if (sws_scale(r.sws, f->data, f->linesize, 0, f->height, planes, strides) <= 0) {
+            lostPictures.add("the conversion to RGBA failed");
+            return true;
+        }
         out.rgba.resize(bytes);
         {
             std::unique_lock lock(m_mutex);
@@ -377,14 +435,22 @@
     auto pushSound = [&](AVFrame* f) {
         // The resampler was set up for the stream's first format; frames that differ are dropped.
         if (f->format != r.audio->sample_fmt || f->sample_rate != r.audio->sample_rate ||
-            f->ch_layout.nb_channels != r.audio->ch_layout.nb_channels)
+            f->ch_layout.nb_channels != r.audio->ch_layout.nb_channels) {
+            lostSound.add(soundFormatText(f->format, f->sample_rate, f->ch_layout.nb_channels) +
+                          " in a stream of " +
+                          soundFormatText(r.audio->sample_fmt, r.audio->sample_rate,
+                                          r.audio->ch_layout.nb_channels));
             return;
+        }
+        // No samples yet is no loss: the resampler may hold them back for the next frame.
         const int outCount = swr_get_out_samples(r.swr, f->nb_samples);
+        if (outCount < 0) lostSound.add(errorText(outCount));
         if (outCount <= 0) return;
         std::vector<int16_t> samples(static_cast<size_t>(outCount) * 2);
         uint8_t* out[1] = {reinterpret_cast<uint8_t*>(samples.data())};
         const int got =
             swr_convert(r.swr, out, outCount, const_cast<const uint8_t**>(f->extended_data), f->nb_samples);
+        if (got < 0) lostSound.add(errorText(got));
         if (got <= 0) return;
         std::unique_lock lock(m_mutex);
         // Sound waits for playback only while pictures are queued too, so neither starves the other.
@@ -394,9 +460,16 @@
 
     // Sends one packet (null flushes) and drains the decoder.
     auto decode = [&](AVCodecContext* codec, const AVPacket* packet, bool picture) -> bool {
-        if (avcodec_send_packet(codec, packet) < 0 && packet) return true; // a damaged packet is skipped
+        LossLog& lost = picture ? lostPictures : lostSound;
+        const int sent = avcodec_send_packet(codec, packet);
+        if (sent < 0) {
+            lost.add(errorText(sent));
+            if (packet) return true; // a damaged packet is skipped; a flush still drains the decoder
+        }
         while (!m_abort) {
             const int got = avcodec_receive_frame(codec, r.frame);
+            // A decoder that wants more input or is drained has lost nothing.
+            if (got < 0 && got != AVERROR(EAGAIN) && got != AVERROR_EOF) lost.add(errorText(got));
             if (got < 0) break;
             bool keep = true;
             if (picture)
@@ -443,6 +516,12 @@
         damage = AVERROR_INVALIDDATA;
     if (!decode(r.video, nullptr, true)) return;
     if (r.audio) decode(r.audio, nullptr, false);
+    if (lastTime < 0) {
+        const std::string reason = damage != 0 ? errorText(damage) : "the video ended before one came";
+        KESTRA_LOG("VideoPlayer", lang::log::WARNING,
+                   "The movie has no picture to play from %.1f seconds on: %s: %s", m_startPosition,
+                   reason.c_str(), m_url.c_str());
+    }
     update(true, damage);
 }
 
